The test that confirms and invoices a quotation checks each stage only on the order that the detail state holds. A state that showed a stage it had not stored would still pass. The test should also compare the stored order with what the screen shows after the refused reset and after invoicing.

Please also cover cancelling a quotation and a confirmed order, and resetting each to an editable quotation with its lines kept. A confirm on an order that was cancelled elsewhere while the screen was open should be refused, leave the stored order cancelled and leave the screen usable.

The test of confirming and invoicing checks its result through `state.order()` and `state.isInvoiced()`. Both describe the copy that the state holds in memory. Nothing in those lines reads the order from `orders`, so the test shows that the screen looks right but not that the store agrees. `SaleOrderDetailsState` promises that each move works on the stored order and shows it as read back, and that promise is what I want these tests to pin down.

Take the quotation with one line of 2 at 5. Suppose `Move::createInvoice` set the stage and an invoice id on the state's copy but left the stored record at `order`. The present lines check `isInvoiced()` and then that `invoiceId` is set, and both would pass. With the new checks, the stored order has to be at `invoice_created` and has to name the same invoice id as the state, so that fault fails the test. The refused `resetToDraft` has the same gap. The test says that nothing changes, so I also check that the stored stage is still `order`.

The line-edit test already reads the stored order through `orders.getOrderById(*state.order().id)`. Writing that expression out at every new check would be noisy, so I give the fixture a small helper, `inStore`, and let the line-edit test use it too. It goes through the service and not through the raw table, because the service reads a record into a `SaleOrder` and its `is()` can then be compared directly. It dereferences the optional as the existing line does, so it is meant only for orders that still exist.

Cancel and reset deserve a round trip of their own. The state offers Cancel both for a quotation and for an order, and Reset to Draft only for a cancelled one. I loop over the two starting stages and store each order directly at its stage. That way a failure in cancelling an order cannot be confused with a failure in confirming it. Each check in the loop prints the stage, so a failure names the case it belongs to.

After the cancel, the state and the store must both say `cancelled`, and the lines must not be editable. After the reset, the stored order must be a quotation and the lines editable again. The service's contract says that a stage change keeps the stored lines, so I also check that one line remains and that the total is 10, which is 2 × 5. A move that wrote the stage but lost the lines would be caught there.

The other case is a screen that has gone out of date. The state loads a quotation, and then the order is cancelled through the service directly, as another screen or user could do. The state still offers Confirm, because its copy says `quotation`. The service allows a move only when the stored stage does, so the confirm must end as refused, and the stored stage must stay `cancelled`. If the move were judged by the screen's copy instead, the cancelled order would become an `order` again, and both checks would fail.

The helper `moved` needs care in that test. When the end of a step never comes, it turns the empty result into a refusal, so a check for `refused` alone would also pass on a move that hangs. I therefore check `canMove()` afterwards. It is true only when no step is running, so a confirm that never ended would fail there. It also shows that the buttons become usable again after a refusal.

I leave out what the state shows after such a refusal. The class comment promises that a move shows the order as read back, but whether a refused move also refreshes the copy is not stated, and a test should not settle that by accident. Only the tests change. The existing checks stay as they are, and the new ones rest on the behaviour that the state and the service document.

@@ -68,6 +68,10 @@
         EXPECT_TRUE(loaded.wait(5000));
         EXPECT_FALSE(state.isLoading());
     }
+
+    // The state's order as the service reads it back, to compare with what the state shows. The
+    // order must still be stored.
+    SaleOrder inStore(const SaleOrderDetailsState& state) { return *orders.getOrderById(*state.order().id); }
 
     static Outcome moved(SaleOrderDetailsState& state, Move move)
     {
@@ -183,10 +187,46 @@
     EXPECT_EQ(changed.count(), 1);
     // The move the stage no longer allows is refused, and nothing changes.
     EXPECT_EQ(moved(state, Move::resetToDraft).kind, Outcome::Kind::refused);
+    EXPECT_TRUE(inStore(state).is(SaleOrder::kOrder));
     EXPECT_TRUE(state.order().is(SaleOrder::kOrder));
     EXPECT_TRUE(moved(state, Move::createInvoice).ok());
     EXPECT_TRUE(state.isInvoiced());
     EXPECT_TRUE(state.order().invoiceId);
+    const SaleOrder stored = inStore(state);
+    EXPECT_TRUE(stored.is(SaleOrder::kInvoiceCreated));
+    EXPECT_EQ(stored.invoiceId, state.order().invoiceId);
+}
+
+TEST_F(SaleOrderDetailsStateTest, ACancelledOrderIsResetToAQuotationWithItsLines)
+{
+    // Both stages that offer Cancel, each stored directly so that no other move comes first.
+    for (const char* stage : {SaleOrder::kQuotation, SaleOrder::kOrder}) {
+        SaleOrderDetailsState state(storedOrder({orderLine(2, 5)}, stage), services());
+        started(state);
+        EXPECT_TRUE(moved(state, Move::cancel).ok()) << stage;
+        EXPECT_TRUE(state.order().is(SaleOrder::kCancelled)) << stage;
+        EXPECT_TRUE(inStore(state).is(SaleOrder::kCancelled)) << stage;
+        EXPECT_FALSE(state.linesEditable()) << stage;
+        EXPECT_TRUE(moved(state, Move::resetToDraft).ok()) << stage;
+        EXPECT_TRUE(state.linesEditable()) << stage;
+        const SaleOrder stored = inStore(state);
+        EXPECT_TRUE(stored.is(SaleOrder::kQuotation)) << stage;
+        EXPECT_EQ(stored.lines.size(), 1u) << stage;
+        EXPECT_DOUBLE_EQ(stored.amountTotal, 10) << stage;
+    }
+}
+
+TEST_F(SaleOrderDetailsStateTest, AMoveIsJudgedByTheStoredStage)
+{
+    SaleOrderDetailsState state(storedOrder({orderLine(2, 5)}), services());
+    started(state);
+    // Cancelled past the state, as from another screen: the state still shows a quotation.
+    ASSERT_TRUE(orders.cancelOrder(*state.order().id));
+    EXPECT_TRUE(state.offersConfirm());
+    EXPECT_EQ(moved(state, Move::confirm).kind, Outcome::Kind::refused);
+    // moved() also gives a refusal when the end never comes; the state would then still be busy.
+    EXPECT_TRUE(state.canMove());
+    EXPECT_TRUE(inStore(state).is(SaleOrder::kCancelled));
 }
 
 // The line edits are stored one after another, and a stage move waits for them.
@@ -211,7 +251,7 @@
     EXPECT_EQ(total.count(), 1);  // once no later save waited
     // Read from the service rather than the state: 4 × 5 = 20, and the removed line's 3 no longer
     // counts.
-    const SaleOrder stored = *orders.getOrderById(*state.order().id);
+    const SaleOrder stored = inStore(state);
     ASSERT_EQ(stored.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(stored.lines[0].quantity, 4);
     EXPECT_DOUBLE_EQ(stored.amountTotal, 20);
